The RTF parser tests do the same work several times over. The nesting test parses the document at the depth bound twice, and the long-paragraph test parses its largest document twice. The list-label rows rebuild the same header and list tables for each row, and helper strings grow without their known size. Please cut this repeated parsing and string building so that the tests cost less to run. Every input must stay byte for byte the same, and no check may become weaker: texts, result codes and chunk break types must stay pinned at least as tightly as today.

The cost in this test code comes from two sources: documents that are parsed more often than the checks need, and strings that are rebuilt or grown when their content or size is already known. The parser is the thing under test, so its own speed is not my concern here. What I can improve is how often these tests call it and how they prepare its input.

The clearest case of repeated parsing is NestingBound. It calls ExtractRtf(atBound) once for the code and again for the text, although RtfOutcome carries both. The document has the deepest nesting that the parser accepts, so this is a full walk down and back up, done twice. Keeping the outcome in a variable gives both checks from one call, and the too-deep document in the same test already works that way.

That test also calls Repeat six times, for the opening and closing braces of three documents. With kMaxRtfGroupDepth at 512, inner is 511. The first and third documents use exactly 511 braces each way, and the second uses 512. I can build the two runs of 511 once and write the second document as the opening run, then "{x}", then the closing run. That yields 512 opening braces, the x and 512 closing braces, followed by the outer closing brace, which is the same string as now.

The long-paragraph test is the more expensive one. It runs ParseRtf into a ChunkSink to look at the break types, and then runs ExtractRtf on the same rtf to compare the joined text. With kMaxRtfHeldChars at 65536, the paragraph holds 65535 letters a, one surrogate pair and 65536 letters b, or 131073 code units. All of that text is already in the sink after the first parse, so the second one only reproduces it.

Dropping the second call must not drop what it proves. ExtractRtf joins entries with a space for CHUNK_EOW and a line end for CHUNK_EOS and above. The expected text has a single line end, directly before c, and no space. The last entry is marked CHUNK_EOP and so accounts for that line end by itself. It follows that the last entry holds exactly c, and that the entries between the first and the last are all CHUNK_NO_BREAK.

I therefore state those facts directly. The loop expects CHUNK_NO_BREAK on each entry between the first and the last and appends its text to the paragraph, and the last entry is compared with c. Today only the entry at index 1 has its continuation mark checked directly, and a wrong mark further on would show up as a difference somewhere in a very long string. With the new lines, the failure message gives the index of the piece.

One alternative would be to copy the joining loop of ExtractRtf into this test. I prefer not to, because a second copy of the separator rules could drift from the helper, and a simplified copy that ignored CHUNK_EOW would quietly accept a wrong mark. Checking the marks themselves needs no separators. The size assertion of at least three entries stays ahead of the loop, so there is always at least one continuation to examine.

The pieces are joined as UTF-16 and converted afterwards, in the same order of operations that ExtractRtf uses. Converting each piece by itself would be a stricter demand on where the parser cuts the text. That is a separate question, which would have to be checked against the parser, and it does not belong in work that is meant to save time. The expected paragraph is still head, U+1F600 and the run of b, so a lost or added character is still caught.

In the list test, the doc lambda concatenates the header, the full list and override tables, the body and the closing brace on every call. Only the body differs between rows. I keep one document string that starts with the header and tables, remember its size, and for each row cut it back to that size before appending the body and the brace. Shrinking a std::string does not give up its capacity in the usual library implementations, so later rows mostly reuse the same buffer.

For the bullets row, the lambda today returns the header and tables followed by \pard\ls2 dot\par and a closing brace, and the new code produces the same bytes. The expected text is still a bullet, a space and dot. The order matters: the cut must come before the append, otherwise a row would see the body of the one before it. RtfOutcome owns its text as a std::string, so reusing the buffer for the next row cannot disturb a result.

Two smaller costs go the same way. Repeat knows its final length, which is piece.size() times count, and RandomBytesWithoutNul knows that it returns exactly count bytes, so both can reserve before they fill. The list rows and the truncated documents also copy literals into std::string members, although they are only read. const char* is enough there, because ExtractRtf takes a std::string_view, the texts are compared with a std::string, and none of these literals contains a NUL byte.

Nothing changes for users of the parser, and no new test is needed, since the existing ones are the subject. What they have to keep pinning is S_OK with "ok" and "x" on two lines at the bound, FILTER_E_UNKNOWNFORMAT one level deeper both in read and in skipped groups, and the break types and text of the long paragraph. I make no claim about the time saved, but the number of parses follows from the code: the long document goes from two to one, and the document at the bound does too.

@@ -31,6 +31,7 @@
 // nesting.
 std::string Repeat(std::string_view piece, size_t count) {
   std::string out;
+  out.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
@@ -170,13 +171,14 @@
       R"({\*\listoverridetable{\listoverride\listid10\listoverridecount0\ls1}{\listoverride\listid20\ls2})"
       R"({\listoverride\listid10\listoverridecount1{\lfolevel\listoverridestartat\levelstartat1}\ls3})"
       R"({\listoverride\listid30\ls4}})";
-  // Every row is wrapped with the header and the same tables, so only the body differs between
-  // rows.
-  auto doc = [&](const std::string& body) { return "{\\rtf1" + tables + body + "}"; };
+  // The header and the tables are the same for every row, so they are put together once; each row
+  // cuts the document back to them and appends its own body.
+  std::string document = "{\\rtf1" + tables;
+  const size_t bodyStart = document.size();
   const struct {
     const char* what;
-    std::string body;
-    std::string text;
+    const char* body;
+    const char* text;
   } rows[] = {
       {"numbers and nested levels",
        R"(\pard\ls1 one\par\pard\ls1\ilvl1 sub\par\pard\ls1\ilvl1 sub2\par\pard\ls1 two\par\pard after\par)",
@@ -193,10 +195,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    document.resize(bodyStart);
+    document += row.body;
+    document += '}';
     // Row expectations to note: b\par after a \ls1 paragraph without \pard is still item 2; a
     // \levelnorestart level continues from (i) to (ii) across a top-level item; a \listtext group
     // is used as written yet still advances the count, so the next item is 2.
-    const RtfOutcome outcome = ExtractRtf(doc(row.body));
+    const RtfOutcome outcome = ExtractRtf(document);
     EXPECT_EQ(outcome.code, S_OK);
     EXPECT_EQ(outcome.text, row.text);
   }
@@ -207,6 +212,7 @@
   // A 32-bit xorshift generator from a fixed seed, so every run sees the same bytes; the low byte
   // of each step is kept unless it is zero, giving exactly count bytes with no NUL.
   std::string out;
+  out.reserve(count);
   uint32_t state = 2463534242u;
   while (out.size() < count) {
     state ^= state << 13;
@@ -276,8 +282,8 @@
 // U+FFFD.
 TEST(RtfParser, TruncatedDocumentKeepsTextBeforeTheEnd) {
   struct {
-    std::string rtf;
-    std::string text;
+    const char* rtf;
+    const char* text;
   } cases[] = {
       {R"({\rtf1 abc\par de)", "abc\nde"},
       {R"({\rtf1 abc{\footnote note)", "abc\nnote"},
@@ -298,20 +304,24 @@
   // inner plus the outer group makes exactly kMaxRtfGroupDepth open groups, which is allowed; one
   // more is refused with FILTER_E_UNKNOWNFORMAT, keeping only the paragraph finished before it.
   const size_t inner = kMaxRtfGroupDepth - 1;  // plus the outer group
-  const std::string atBound = "{\\rtf1 ok\\par" + Repeat("{", inner) + "x" + Repeat("}", inner) + "}";
-  EXPECT_EQ(ExtractRtf(atBound).code, S_OK);
-  EXPECT_EQ(ExtractRtf(atBound).text, "ok\nx");
-
-  const std::string tooDeep = "{\\rtf1 ok\\par" + Repeat("{", inner + 1) + "x" + Repeat("}", inner + 1) + "}";
-  const RtfOutcome outcome = ExtractRtf(tooDeep);
-  EXPECT_EQ(outcome.code, FILTER_E_UNKNOWNFORMAT);
-  EXPECT_EQ(outcome.text, "ok");
+  // The three deep documents share these braces, and each document is parsed once for all of its
+  // checks.
+  const std::string opening = Repeat("{", inner);
+  const std::string closing = Repeat("}", inner);
+  const RtfOutcome atBound = ExtractRtf("{\\rtf1 ok\\par" + opening + "x" + closing + "}");
+  EXPECT_EQ(atBound.code, S_OK);
+  EXPECT_EQ(atBound.text, "ok\nx");
+
+  // The braces around x are the one group too many.
+  const RtfOutcome tooDeep = ExtractRtf("{\\rtf1 ok\\par" + opening + "{x}" + closing + "}");
+  EXPECT_EQ(tooDeep.code, FILTER_E_UNKNOWNFORMAT);
+  EXPECT_EQ(tooDeep.text, "ok");
 
   // The same bound holds inside a group that is skipped unread.
-  const std::string tooDeepSkipped = "{\\rtf1 ok{\\*\\x" + Repeat("{", inner) + Repeat("}", inner) + "}}";
+  const RtfOutcome tooDeepSkipped = ExtractRtf("{\\rtf1 ok{\\*\\x" + opening + closing + "}}");
   // Counting the outer group and {\*\x, inner more braces reach kMaxRtfGroupDepth + 1, one past
   // the bound, although nothing in that group would be read.
-  EXPECT_EQ(ExtractRtf(tooDeepSkipped).code, FILTER_E_UNKNOWNFORMAT);
+  EXPECT_EQ(tooDeepSkipped.code, FILTER_E_UNKNOWNFORMAT);
 
   // Closing braces past the outer group end the document.
   EXPECT_EQ(ExtractRtf("{\\rtf1 a}}}}").code, S_OK);
@@ -325,16 +335,25 @@
   const std::string rtf = "{\\rtf1 " + head + "\\u-10179?\\u-8704?" + std::string(kMaxRtfHeldChars, 'b') + "\\par c}";
   ChunkSink sink;
   ASSERT_EQ(ParseRtf(rtf, sink), S_OK);
-  ASSERT_GE(sink.Entries().size(), 3u);
-  // The first piece is marked CHUNK_EOP and the next CHUNK_NO_BREAK, so the continuation of the
-  // same paragraph is not read as a new break; the last entry, after \par, is marked EOP again.
-  EXPECT_EQ(sink.Entries()[0].breakType, CHUNK_EOP);
-  EXPECT_EQ(sink.Entries()[1].breakType, CHUNK_NO_BREAK);
-  EXPECT_EQ(sink.Entries().back().breakType, CHUNK_EOP);
-  const RtfOutcome outcome = ExtractRtf(rtf);
-  // The joined text must equal the input with the pair decoded to U+1F600, so no character was
-  // lost or split at the handoff.
-  EXPECT_EQ(outcome.text, head + "\U0001F600" + std::string(kMaxRtfHeldChars, 'b') + "\nc");
+  // The document is large, so the text is checked on the pieces already in the sink rather than by
+  // parsing it again.
+  const auto& pieces = sink.Entries();
+  ASSERT_GE(pieces.size(), 3u);
+  // The first piece is marked CHUNK_EOP; the last entry is the paragraph after \par, marked EOP
+  // again.
+  EXPECT_EQ(pieces.front().breakType, CHUNK_EOP);
+  EXPECT_EQ(pieces.back().breakType, CHUNK_EOP);
+  EXPECT_EQ(Utf16ToUtf8(pieces.back().text), "c");
+  // Every entry between them continues the long paragraph and is marked CHUNK_NO_BREAK, so that it
+  // is not read as a new break.
+  std::u16string paragraph = pieces.front().text;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].breakType, CHUNK_NO_BREAK) << "piece " << i;
+    paragraph += pieces[i].text;
+  }
+  // The joined pieces must equal the input with the pair decoded to U+1F600, so no character was
+  // lost or added at the handoff.
+  EXPECT_EQ(Utf16ToUtf8(paragraph), head + "\U0001F600" + std::string(kMaxRtfHeldChars, 'b'));
 }
 
 }  // namespace
